The rasteriser tests let through mistakes that their own comments rule out. The coverage test only draws shapes whose shared edge falls from top-left to bottom-right. A rasteriser that covers pixels twice, or leaves gaps, along an edge rising to the right, or where several triangles meet on a pixel centre, would still pass. The depth test says a farther surface leaves no trace, but it never looks at the depth that surface might have written. It also never draws a nearer opaque surface after a farther one. Please make the tests catch these errors and keep every existing check.

The coverage test works by addition. Source and destination blend factors are both D3DBLEND_ONE, so a pixel covered once holds 0x0841, a pixel covered twice holds 0x1082 and a pixel that is missed stays 0. That is a sound way to detect double coverage and gaps, but it only detects them for the edges that are actually drawn. Both shapes come from drawRectangle, which always emits its fan starting at the top-left corner, so the shared edge always runs from the top-left to the bottom-right corner.

The direction matters because ownership of a centre on an edge depends on whether the edge is a top or left edge of the triangle in question. For the falling diagonal, the triangle above and to the right owns the centres. For a diagonal that rises to the right, the triangle below and to the right owns them. A rasteriser can get the first case right and the second wrong, for example by classifying edges from the sign of a single coordinate difference. Nothing in the present draws would show it.

Take the square from (17, 3) to (21, 7), split from its top-right to its bottom-left corner. The centres (20, 4), (19, 5) and (18, 6) lie exactly on the shared edge. If both triangles claim them, they hold 0x1082, and if neither does, they hold 0. Under the present lines no such edge is drawn, so the test passes either way. With this square drawn and checked, (20, 4) has to read 0x0841, and both errors fail with the pixel named in the message.

The second case worth pinning is a vertex that lies on a pixel centre and is shared by several triangles. I choose a fan about (8, 16) with its corners at (4, 12), (12, 12), (12, 20) and (4, 20), closed by repeating the first corner. All four triangles touch (8, 16). By the top-left rule only the right-hand triangle owns it, because both of its edges through the centre are left edges. The other three triangles each have at least one edge there that does not own it. The square's diagonals also exercise both directions again, and the expected area is simply columns 4 to 11 and rows 12 to 19.

To draw these shapes I need a fan with arbitrary positions, while drawRectangle fixes both the order and the number of vertices. I could add a flag to drawRectangle for the other diagonal, but that would not help with the fan about a centre. A small drawFan that takes a list of positions serves both cases, and drawRectangle can pass its four corners to it in the same order as today. The vertices keep the same depth, rhw of 1, colour and zeroed remaining fields, so the existing draws do not change.

The pixel loop is needed for three areas now, so it belongs in the fixture, with the bounds and the expected colour as parameters. The current loop looks at columns 0 to 13 and rows 0 to 9 around an area from (3, 3) to (11, 7). A margin of 3 pixels on each side gives exactly that window, so no pixel checked today is lost. The new shapes are placed so that no window reaches into another shape: the rising square is checked from column 14, and the fan from row 9, below the first shapes. An ASSERT inside the helper leaves only the helper, so a failure in one area still lets the others be checked.

In the depth test, the comment says that a farther surface leaves no trace, but only its colour is checked. Suppose the blue rectangle at 0.75 fails the comparison against red at 0.5 and still stores its own depth. Pixel (20, 20) stays 0xF800, the green surface at 0.25 then passes in any case, and the depth ends as 0x4000. Every present check passes, although the buffer was wrong in between. Reading the depth before and after the blue draw closes that hole.

I compare the two depth readings with each other instead of with a constant. A depth of 0.5 in a 16-bit range is 32767.5, exactly between two values, so a fixed number would tie the test to a rounding choice that is not its concern. The existing 0x4000 for 0.25 does not have this problem, because 16383.75 rounds clearly.

The words "whatever the order" also need an opaque surface that is nearer and drawn later. At (35, 35) the pixel is blue at 0.75, so a small red rectangle at 0.5 over it must turn it to 0xF800. It stays clear of the pixels that the later checks read.

Finally, the depth test has to hold while blending is on. A half-transparent white surface at 0.75, drawn behind the green one at 0.25, must leave 0x7C00 in the colour and 0x4000 in the depth. If the blend ran before the comparison mattered, the pixel would become lighter and the check would fail. The state needed for all of this is already set at that point, so only the draw and two expectations are required.

@@ -15,6 +15,10 @@
     float x, y, z, rhw;
     D3DCOLOR diffuse, specular;
     float tu0, tv0, tu1, tv1;
+};
+
+struct Position {
+    float x, y;
 };
 
 class WinsimRaster : public ::testing::Test {
@@ -63,14 +67,29 @@
 
     // A rectangle as a fan of two triangles, its diagonal from the top-left to the bottom-right corner.
     void drawRectangle(float left, float top, float right, float bottom, float z, D3DCOLOR argb) {
-        Vertex v[4] = {{left, top, z, 1, argb, 0, 0, 0, 0, 0},
-                       {right, top, z, 1, argb, 0, 0, 0, 0, 0},
-                       {right, bottom, z, 1, argb, 0, 0, 0, 0, 0},
-                       {left, bottom, z, 1, argb, 0, 0, 0, 0, 0}};
-        ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLEFAN, vertexFormat, v, 4, 0));
+        drawFan({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, z, argb);
+    }
+
+    // A fan of triangles about the first position, all of one depth and colour.
+    void drawFan(const std::vector<Position> &positions, float z, D3DCOLOR argb) {
+        std::vector<Vertex> v;
+        for (const Position &p : positions)
+            v.push_back(Vertex{p.x, p.y, z, 1, argb, 0, 0, 0, 0, 0});
+        ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLEFAN, vertexFormat, v.data(),
+                                                static_cast<DWORD>(v.size()), 0));
     }
 
     uint32_t at(int x, int y) { return sim::pixel(back, x, y); }
+
+    // The colour at every pixel of the area, right and bottom outside, and black in a margin around it.
+    void expectCovered(int left, int top, int right, int bottom, uint32_t colour) {
+        const int margin = 3;
+        for (int y = top - margin; y < bottom + margin; ++y)
+            for (int x = left - margin; x < right + margin; ++x) {
+                bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(at(x, y), inside ? colour : 0u) << "pixel " << x << ", " << y;
+            }
+    }
 
     IDirectDraw7 *dd = nullptr;
     IDirectDrawSurface7 *primary = nullptr, *back = nullptr, *depth = nullptr;
@@ -81,7 +100,8 @@
 } // namespace
 
 // Pixel centres lie at integer coordinates; an edge through a centre owns it when it is a top or left edge,
-// so the two triangles of a rectangle cover each pixel once and the two rectangles tile without a gap.
+// so the triangles of a shape cover each pixel once, whichever way the diagonals they share run, and the two
+// rectangles side by side tile without a gap.
 TEST_F(WinsimRaster, AdjoiningTrianglesCoverEachPixelOnce) {
     const D3DCOLOR step = 0xFF080808; // added once: one step of each 565 channel (two of green)
     const uint32_t once = 0x0841;
@@ -89,14 +109,15 @@
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
-    drawRectangle(2.5f, 2.5f, 6.5f, 6.5f, 0.5f, step);   // no centre on its sides: pixels 3 to 6
-    drawRectangle(7.0f, 3.0f, 11.0f, 7.0f, 0.5f, step);  // centres on its sides: its top and left own them
-    const int left = 3, top = 3, right = 11, bottom = 7; // right and bottom outside
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 14; ++x) {
-            bool inside = x >= left && x < right && y >= top && y < bottom;
-            ASSERT_EQ(at(x, y), inside ? once : 0u) << "pixel " << x << ", " << y;
-        }
+    drawRectangle(2.5f, 2.5f, 6.5f, 6.5f, 0.5f, step);  // no centre on its sides: pixels 3 to 6
+    drawRectangle(7.0f, 3.0f, 11.0f, 7.0f, 0.5f, step); // centres on its sides: its top and left own them
+    expectCovered(3, 3, 11, 7, once);
+    // The diagonal from the top-right to the bottom-left corner, through centres as well.
+    drawFan({{21, 3}, {21, 7}, {17, 7}, {17, 3}}, 0.5f, step);
+    expectCovered(17, 3, 21, 7, once);
+    // Four triangles that meet on the centre of pixel 8, 16: one of them owns it.
+    drawFan({{8, 16}, {4, 12}, {12, 12}, {12, 20}, {4, 20}, {4, 12}}, 0.5f, step);
+    expectCovered(4, 12, 12, 20, once);
 }
 
 // The nearer surface wins whatever the order, a farther one leaves no trace, and a blended surface in front
@@ -106,9 +127,13 @@
     const uint32_t depthOfQuarter = 0x4000; // 0.25 of the 16-bit range, rounded
     device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
     drawRectangle(10, 10, 30, 30, 0.5f, 0xFFFF0000);
+    const uint32_t depthOfRed = sim::pixel(depth, 20, 20);
     drawRectangle(0, 0, 40, 40, 0.75f, 0xFF0000FF);
     EXPECT_EQ(at(20, 20), red);
+    EXPECT_EQ(sim::pixel(depth, 20, 20), depthOfRed);
     EXPECT_EQ(at(35, 35), blue);
+    drawRectangle(32, 32, 38, 38, 0.5f, 0xFFFF0000); // nearer than the blue and drawn after it
+    EXPECT_EQ(at(35, 35), red);
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -116,4 +141,7 @@
     EXPECT_EQ(at(20, 20), halfGreenOverRed);
     EXPECT_EQ(sim::pixel(depth, 20, 20), depthOfQuarter);
     EXPECT_EQ(at(12, 12), red);
+    drawRectangle(15, 15, 25, 25, 0.75f, 0x80FFFFFF); // blended too, but behind the green
+    EXPECT_EQ(at(20, 20), halfGreenOverRed);
+    EXPECT_EQ(sim::pixel(depth, 20, 20), depthOfQuarter);
 }
